The song editor's form state repeats its own rules. The fields that need no conversion are spelled out separately for loading, saving and merging, so a field missed in one of them would silently save a default or ignore a newer version. The End bar fallback, the count-in default of 2 and the limits applied before a closing save are also written more than once. Please restructure this so that each of these rules is stated once. Loaded forms, saved details, merges and check results must all stay exactly as they are today.

The form state does three jobs with the same set of fields: fromSong reads them from a Song, details hands them to a save, and mergedWith compares them with two versions of the song. Seven of these fields need no conversion at all: beatsPerBar, beatUnit, tempoChanges, loops, songEvents, beatPatterns and linkedAudio. Today each of the seven is named by hand in all three functions, and nothing ties those lists together.

The danger lies in what happens when one list falls behind. The details function returns a designated initializer, and a member left out of it compiles and takes its default from SongDetails. For a list that default is empty, so a save would overwrite the stored items with nothing. A missing take call in mergedWith is quieter still, because the form would simply keep the old value while a newer version exists. No field is missing today, so this is a structural weakness and not a live bug.

The cure I prefer is a single function, plainFields, that returns a std::tie over the seven members of whatever object it receives. Song, SongDetails and SongEditorFormState use the same names and types for them, so one template serves all three. Assigning one such tuple to another copies every member through the references. If somebody later lists a field that one of the three types lacks, the compiler rejects it, which is far better than a silent default.

I considered a plain copy function with seven assignments instead. It would cover fromSong and details, but mergedWith needs each field of three states side by side, so it would still require its own list. A tuple of references serves copying and merging alike, and that is why I accept a little template code here.

The merge needs care, because the tuple must not be compared as a whole. At present each field is judged separately: an edited loop list stays, while an untouched beat unit still takes the newer value. Comparing all seven at once would make one edit hold back six other updates. So a small helper, takeEach, walks the three tuples by index and calls the existing take lambda once per field. The lambda keeps its meaning, and title and End bar text go on using it directly.

An example shows this. Suppose the base song has beatUnit 4 and no loops, the newer version has beatUnit 8 and one loop, and the user has meanwhile added a different loop to the form. Under the present lines beatUnit still equals 4, so it becomes 8, while loops differs from the empty base list and keeps the user's loop. Under the new lines takeEach makes the same two comparisons and gives the same result: beatUnit 8 and the user's loop.

The start tempo stays out of plainFields on purpose. It looks like an unconverted int, and fromSong and details do copy it unchanged, but in a merge it belongs with startBpmText: a typed tempo that is not yet taken counts as an edit. Judging startBpm alone would let a newer tempo slip in beneath a half-typed text. It therefore keeps its explicit assignments and its paired comparison, and the count-in switch with its text is likewise left as a pair.

The meter fields now get judged after the count-in pair and the End bar text instead of before them. This cannot alter an outcome, because each take call reads and writes only its own field, and was and now are constant. Likewise, assigning the plain fields last in fromSong has no effect, since their assignment reads from the song alone.

The End bar rule is the second repetition. Both details and maximumBarIndex parse endBarText as a whole number up to songEditorMaximumBars and otherwise fall back to song.endBar, and only a comment says they have to agree. I let details call maximumBarIndex, so the agreement follows from the code. With a stored end bar of 32, the text "48" gives 48 from both, and an empty text gives 32 from both, before and after. The comment then says where details gets its value.

The number 2 is the third. It stands once as the text shown while a song has no count-in and again as the fallback in details for a text that is no whole number. Both express one decision, so a single int constant, defaultCountInBars, should carry it, with QString::number producing the text. A song with countInBars 0 still loads as switched off with "2" in the field, one with 3 still loads as switched on with "3", and a count-in text of "abc" still saves as 2 while count-in is on.

The fourth is passesDisposeChecks, which applies the blank title test and the limits 1 to songEditorMaximumBars by itself, although checkFields exists to judge the fields. I make it call checkFields and look at the title, count-in and End bar messages. This is safe because intFieldValue is documented as giving a value exactly when validateIntField passes with the same limits and the number fits an int, and every number up to songEditorMaximumBars, which is 10000, fits. An End bar of "0" returns false today because it is below 1, and it returns false afterwards because checkFields reports it.

Two details of that function must survive. It ignores the BPM text today, and it must go on doing so, because a save takes startBpm and not the text. Using any() on the errors would be shorter, but a half-typed tempo would then block the closing save, and the form model skips that save whenever this check fails. The other detail is that a bad Count-in bars text matters only while count-in is on. The checkFields comment already promises an empty error when count-in is off, and I extend it to say that the dispose check relies on this.

On the language side, the file already depends on C++20 through designated initializers and defaulted comparisons, so an abbreviated function template and a templated lambda over an index sequence fit. The new code needs tuple, utility and cstddef. In details the values object is first default-constructed and then filled, which costs nothing worth measuring and leaves the type of the result unchanged.

Since behaviour is meant to be identical, tests should pin the results and not the structure. The most useful one gives a song a distinctive value in each of the seven plain fields and checks that fromSong followed by details returns them all. A second should edit one list, change every plain field in the newer version and expect only the edited list to stay. A third should check that passesDisposeChecks accepts an unreadable BPM text and a bad count-in text while count-in is off, and rejects an End bar of "0".

@@ -11,19 +11,40 @@
 #include "core/validation/int_field_check.h"
 
 #include <climits>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
-// Shown in Count-in bars while the song has no count-in, so switching count-in on starts from 2.
-const QString defaultCountInText = QStringLiteral("2");
+// The count-in saved for a Count-in bars text that is no whole number. The field also shows it while
+// the song has no count-in, so switching count-in on starts from 2.
+constexpr int defaultCountInBars = 2;
 
 // A whole number that fits an int, of any sign.
 std::optional<int> wholeInt(const QString& text, std::optional<int> maximum = std::nullopt) {
     // INT_MIN as the lower bound lets negative texts parse here; only the checks below require at
     // least 1.
     return intFieldValue(text, INT_MIN, maximum);
+}
+
+// References to the fields that Song, SongDetails and the form state hold under the same names and
+// types. A field listed here is loaded, saved and merged without being named again. startBpm is not
+// listed: it merges together with its entry text.
+auto plainFields(auto& holder) {
+    return std::tie(holder.beatsPerBar, holder.beatUnit, holder.tempoChanges, holder.loops, holder.songEvents,
+                    holder.beatPatterns, holder.linkedAudio);
+}
+
+// Calls take(field, wasValue, nowValue) once for each field of three plainFields results.
+template <typename Take, typename... Fields>
+void takeEach(const Take& take, std::tuple<Fields&...> fields, std::tuple<const Fields&...> was,
+              std::tuple<const Fields&...> now) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (take(std::get<I>(fields), std::get<I>(was), std::get<I>(now)), ...);
+    }(std::index_sequence_for<Fields...>{});
 }
 
 }  // namespace
@@ -33,35 +54,23 @@
     state.titleText = song.title;
     state.startBpm = song.startBpm;
     state.startBpmText = QString::number(song.startBpm);
-    state.beatsPerBar = song.beatsPerBar;
     // A countInBars of 0 or below reads as count-in off, with the text left at the default, e.g. 0
     // gives off and "2".
     state.countInEnabled = song.countInBars > 0;
-    state.countInBarsText = song.countInBars > 0 ? QString::number(song.countInBars) : defaultCountInText;
+    state.countInBarsText = QString::number(state.countInEnabled ? song.countInBars : defaultCountInBars);
     state.endBarText = QString::number(song.endBar);
-    state.beatUnit = song.beatUnit;
-    state.tempoChanges = song.tempoChanges;
-    state.loops = song.loops;
-    state.songEvents = song.songEvents;
-    state.beatPatterns = song.beatPatterns;
-    state.linkedAudio = song.linkedAudio;
+    plainFields(state) = plainFields(song);
     return state;
 }
 
 SongEditorController::SongDetails SongEditorFormState::details(const Song& song) const {
-    return {
-        .title = titleText,
-        .startBpm = startBpm,
-        .beatsPerBar = beatsPerBar,
-        .beatUnit = beatUnit,
-        .countInBars = countInEnabled ? wholeInt(countInBarsText).value_or(2) : 0,
-        .endBar = wholeInt(endBarText, songEditorMaximumBars).value_or(song.endBar),
-        .tempoChanges = tempoChanges,
-        .loops = loops,
-        .songEvents = songEvents,
-        .beatPatterns = beatPatterns,
-        .linkedAudio = linkedAudio,
-    };
+    SongEditorController::SongDetails values;
+    values.title = titleText;
+    values.startBpm = startBpm;
+    values.countInBars = countInEnabled ? wholeInt(countInBarsText).value_or(defaultCountInBars) : 0;
+    values.endBar = maximumBarIndex(song);
+    plainFields(values) = plainFields(*this);
+    return values;
 }
 
 Song SongEditorFormState::draftSong(const Song& song) const {
@@ -73,11 +82,12 @@
 }
 
 int SongEditorFormState::maximumBarIndex(const Song& song) const {
-    // The same parse and fallback as details' endBar, so both agree on the last bar.
+    // details takes its endBar from here, so both agree on the last bar.
     return wholeInt(endBarText, songEditorMaximumBars).value_or(song.endBar);
 }
 
-// Count-in is checked only while enabled, so its error stays empty when count-in is off.
+// Count-in is checked only while enabled, so its error stays empty when count-in is off;
+// passesDisposeChecks relies on that.
 SongEditorFieldErrors SongEditorFormState::checkFields() const {
     SongEditorFieldErrors found;
     if (titleText.trimmed().isEmpty()) found.title = QStringLiteral("Title must not be empty");
@@ -91,10 +101,10 @@
 }
 
 bool SongEditorFormState::passesDisposeChecks() const {
-    if (titleText.trimmed().isEmpty()) return false;
-    // Unlike wholeInt's INT_MIN bound, this needs at least 1, so "0" or "-3" fails.
-    if (!intFieldValue(endBarText, 1, songEditorMaximumBars)) return false;
-    return !countInEnabled || intFieldValue(countInBarsText, 1, songEditorMaximumBars).has_value();
+    const SongEditorFieldErrors found = checkFields();
+    // found.startBpm does not count: a save stores startBpm, not the BPM text, so a half-typed tempo
+    // must not hold it back.
+    return !found.title && !found.countInBars && !found.endBar;
 }
 
 SongEditorFormState SongEditorFormState::mergedWith(const Song& base, const Song& newer) const {
@@ -115,8 +125,6 @@
         merged.startBpm = now.startBpm;
         merged.startBpmText = now.startBpmText;
     }
-    take(merged.beatsPerBar, was.beatsPerBar, now.beatsPerBar);
-    take(merged.beatUnit, was.beatUnit, now.beatUnit);
     // The switch and its text merge as a pair, so changing either one keeps both as the user left
     // them.
     if (merged.countInEnabled == was.countInEnabled && merged.countInBarsText == was.countInBarsText) {
@@ -124,11 +132,9 @@
         merged.countInBarsText = now.countInBarsText;
     }
     take(merged.endBarText, was.endBarText, now.endBarText);
-    take(merged.tempoChanges, was.tempoChanges, now.tempoChanges);
-    take(merged.loops, was.loops, now.loops);
-    take(merged.songEvents, was.songEvents, now.songEvents);
-    take(merged.beatPatterns, was.beatPatterns, now.beatPatterns);
-    take(merged.linkedAudio, was.linkedAudio, now.linkedAudio);
+    // Each plain field is judged by itself, so an edited loop list does not hold back a newer beat
+    // unit.
+    takeEach(take, plainFields(merged), plainFields(was), plainFields(now));
     return merged;
 }
 
